The forecast panel shows each day's wind force but not its direction, although the forecast data can carry both. Users who plan around the wind have no way to find the direction on the panel. Let them see each forecast day's wind direction together with its force by hovering over the wind text. Days without a direction, and placeholder days, should show no such hint.

For a day the forecast covers, showForecast fills column.wind from day.dayWindForce and day.nightWindForce only. WeatherForecastDay also has dayWindDirection and nightWindDirection, but the wind label does not use them. A day with 北风 at 3级 and a night with 南风 at 4级 therefore shows "3级", the separator held in then, and "4级". Nothing there says that the wind turns from north to south.

The obvious place for the direction is the label itself, but a day column is probably too narrow for two directions and two forces on one line. Longer text there would also change what the panel shows today. A tool tip on column.wind keeps the label's text as it is and gives the full wording on hover. I pair each direction with its own force instead of listing the directions alone. join returns a single part when both are equal, so a tip of directions only could read "北风" beside a label with two forces, and the reader would have to work out how they match. A small file-local helper, windText, builds one half of the day, and join then combines the two halves as it does for the label. Both words go through weatherWordText, so they appear in the interface language. I use a plain space between direction and force, which needs no new translatable text.

With the example above, the new tip reads "北风 3级", then the separator, then "南风 4级". If the daytime values are empty, join returns only the night half, "南风 4级". If only the night direction is missing, the night half is just its force. If both directions are empty, the tip stays empty, because it would only repeat the label. This probably matters for forecasts whose source gives no direction.

Two details need care. First, the labels are reused from one refresh to the next, so a column that falls back to NotAvailable must also lose its old tip. Otherwise an "N/A" day would still describe the wind of an earlier forecast, so the placeholder branch clears the tip. Second, a tool tip has no text format setting, and Qt guesses whether its text is markup. A force could contain an angle bracket, as in "<3级", so I escape the joined text and wrap it in a paragraph. The tip then always shows the characters as they are, but the string returned by toolTip() includes the paragraph tags.

A test should deliver a forecast with different day and night winds and check that the label still holds only the forces, while its tip holds both directions with their forces. It should then deliver a day without directions and expect an empty tip. Finally, it should deliver a failed or shorter forecast after a full one and expect the placeholder columns to have no tip left. If the test compares the whole tip, it has to allow for the paragraph tags.

@@ -83,6 +83,17 @@
     // such as fullwidth ones, which have no picture file.
     return code.size() == 2 && code.at(0).isDigit() && code.at(1).isDigit() && code.at(0).unicode() < 128
         && code.at(1).unicode() < 128;
+}
+
+// The wind of one half of a forecast day in the interface language. Examples: ("北风", "3级") gives
+// "北风 3级"; when one part is missing, the other stands alone.
+QString windText(const QString &direction, const QString &force)
+{
+    const QString directionWord = weatherWordText(direction);
+    const QString forceWord = weatherWordText(force);
+    if (directionWord.isEmpty() || forceWord.isEmpty())
+        return directionWord + forceWord;
+    return directionWord + u' ' + forceWord;
 }
 
 // The same path is read in the constructor and written in finishRefresh, so the cache survives
@@ -700,6 +711,8 @@
         // A reply with fewer than three days shows placeholders for the missing ones.
         if (!anyCovered || n < 0 || n >= result.days.size()) {
             showDayPicture(column.image, QString());
+            // The tool tip would still tell the wind of the forecast shown before.
+            column.wind->setToolTip(QString());
             for (QLabel *label : {column.temp, column.weather, column.wind})
                 label->setText(NotAvailable);
             continue;
@@ -717,6 +730,16 @@
         column.weather->setText(join(weatherWordText(weatherPhenomena().lookup(day.dayPhenomenon)),
                                      weatherWordText(weatherPhenomena().lookup(day.nightPhenomenon)), then));
         column.wind->setText(join(weatherWordText(day.dayWindForce), weatherWordText(day.nightWindForce), then));
+        // The label has room for the force only; its tool tip adds the direction. Without any
+        // direction the tip would just repeat the label, so there is none.
+        QString windTip;
+        if (!day.dayWindDirection.isEmpty() || !day.nightWindDirection.isEmpty()) {
+            const QString winds = join(windText(day.dayWindDirection, day.dayWindForce),
+                                       windText(day.nightWindDirection, day.nightWindForce), then);
+            // A tool tip guesses its text format; escaped, a force such as "<3级" reads as it is.
+            windTip = u"<p>%1</p>"_s.arg(winds.toHtmlEscaped());
+        }
+        column.wind->setToolTip(windTip);
     }
 }
 
